The key tests compare what the three hosts give with NumLock off only. Nothing pins down that a keypad key's key-down posts nothing in the window and Windows hosts while NumLock is on. If both key tables treated a keypad digit as an ordinary extended key, the tests would still pass, although the console would get an arrow code as well as the digit. Please cover NumLock on for every key in the shared list: the keypad's digits and point should come as characters, and the other keys should post what they post with NumLock off.

The helper posted_codes stands in for what a host posts when its table returns a pc_key. Its comment says that it assumes NumLock is off, and the switch shows the same: pc_key_kind::extended and pc_key_kind::keypad share one return, {0, key.code}. Both window_codes and windows_codes go through that helper, so neither can express the state in which the two kinds differ. That difference is the reason pc_key_kind::keypad exists, because its own comment in the header describes it as extended only while NumLock is off.

The Win32 test does look at the kind, but only by comparing keypad_windows with keypad_sdl. That check catches one table drifting from the other. It cannot catch both tables being wrong in the same way, because two false values are equal. A keypad digit marked extended in both tables would post its arrow code with NumLock on, and the digit would probably arrive as text too, so a program would read two keys for one press.

Take a pc_key of kind keypad with code 0x48. Today posted_codes gives {0, 0x48} for it, and a pc_key of kind extended with the same code gives exactly the same, so the result says nothing about the kind. With the NumLock state passed in as on, the keypad key gives an empty vector, while the extended key still gives {0, 0x48}. With the state off, both give {0, 0x48} as they do now.

I want the state to be a parameter of the helpers rather than a second set of functions, since the mapping from kind to codes belongs in one switch. On window_codes and windows_codes the parameter defaults to off, so the existing comparisons keep their meaning without being touched. In posted_codes it has no default, because its two callers should always say which state they mean. The keypad case breaks out of the switch when NumLock is on and so reaches the same empty return as pc_key_kind::none.

The expected answer must not come from the tables under test, otherwise the check would go round in a circle. The independent source is the browser's position name that each named_key already carries. A name made of Numpad and one more character types that character, and NumpadDecimal types a point. Deriving the text from k.code avoids a second list of keypad keys that would have to be kept in step with the first, and it avoids an extra column in a table where most rows would leave it blank.

The edge case in that rule is NumpadEnter. It sits on the keypad and its name starts with Numpad, but NumLock does not change it, so it has to count as an ordinary key. Requiring exactly one character after the prefix excludes it. A name such as ArrowUp has the right length, seven characters, but fails the prefix comparison. For all such keys the helper returns an empty string, and the tests then expect the same codes as with NumLock off.

For the browser the situation is different, because the page reports the character itself as the key's value. With NumLock on, the key "8" at Numpad8 should give the single code '8', just as the present check expects '.' for NumpadDecimal. The new WebKeys case therefore sets the two sides next to each other for each keypad key: the window's key-down posts nothing, and the browser gives the typed character. It also counts the keypad keys it meets and expects 11, the ten digits and the point, so a mistake in the name rule cannot quietly leave the loop with nothing to check.

For the Windows table, the loop that already walks the list by scan code is the right place. There expected holds the codes with NumLock off, so the check with NumLock on wants either expected again or an empty vector, depending on whether the key types a character. The comparison of the two kinds stays, since it names a disagreement between the hosts directly. The comment at the top of the file should also mention the NumLock rule, because it summarises what these tests hold the hosts to.

@@ -2,7 +2,9 @@
 // give the same PC codes in the browser, found by the browser's names for
 // it, and in the Windows host, found by its scan code; characters
 // come from the key's value, Ctrl with a letter gives 1 to 26, and keys that
-// type nothing the console reports give nothing.
+// type nothing the console reports give nothing. With NumLock on the keypad
+// types its digits and point: the browser gives the character, and the
+// key-down gives nothing in the other two hosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,14 +73,18 @@
     return std::vector<int>(codes.codes, codes.codes + codes.count);
 }
 
-// What a host posts for a key its table gives (NumLock off).
-std::vector<int> posted_codes(pc_key key)
+// What a host posts for a key its table gives, with NumLock on or off.
+std::vector<int> posted_codes(pc_key key, bool numlock)
 {
     switch (key.kind) {
     case pc_key_kind::plain:
         return {key.code};
     case pc_key_kind::extended:
+        return {0, key.code};
     case pc_key_kind::keypad:
+        if (numlock) {
+            break;
+        }
         return {0, key.code};
     case pc_key_kind::none:
         break;
@@ -87,15 +93,30 @@
 }
 
 // What the window host posts for a key-down of this scancode.
-std::vector<int> window_codes(SDL_Scancode scancode)
-{
-    return posted_codes(pc_key_for(scancode));
+std::vector<int> window_codes(SDL_Scancode scancode, bool numlock = false)
+{
+    return posted_codes(pc_key_for(scancode), numlock);
 }
 
 // What the Windows host posts for a key-down of this scan code.
-std::vector<int> windows_codes(uint8_t scan, bool grey)
-{
-    return posted_codes(pc_key_for_scan(scan, grey));
+std::vector<int> windows_codes(uint8_t scan, bool grey, bool numlock = false)
+{
+    return posted_codes(pc_key_for_scan(scan, grey), numlock);
+}
+
+// The character a key types only with NumLock on, by the browser's position
+// for it; empty for the keys NumLock leaves alone, the keypad's Enter too.
+std::string numlock_text(const named_key& k)
+{
+    const std::string code = k.code;
+    const std::string prefix = "Numpad";
+    if (code == "NumpadDecimal") {
+        return ".";
+    }
+    if (code.size() == prefix.size() + 1 && code.compare(0, prefix.size(), prefix) == 0) {
+        return code.substr(prefix.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -121,6 +142,23 @@
     // NumLock on: the keypad types its digits.
     EXPECT_EQ(codes_of(pc_codes_for_key("8", "Numpad8", false, false)), std::vector<int>{'8'});
     EXPECT_EQ(codes_of(pc_codes_for_key(".", "NumpadDecimal", false, false)), std::vector<int>{'.'});
+}
+
+TEST(WebKeys, WithNumLockOnTheKeypadGivesItsCharacters)
+{
+    int keypad_keys = 0;
+    for (const named_key& k : both_name) {
+        std::string typed = numlock_text(k);
+        if (typed.empty()) {
+            EXPECT_EQ(window_codes(k.scancode, true), window_codes(k.scancode)) << k.code;
+            continue;
+        }
+        keypad_keys++;
+        EXPECT_TRUE(window_codes(k.scancode, true).empty()) << k.code;
+        EXPECT_EQ(codes_of(pc_codes_for_key(typed.c_str(), k.code, false, false)), std::vector<int>{typed[0]})
+            << k.code;
+    }
+    EXPECT_EQ(keypad_keys, 11) << "ten digits and the point";
 }
 
 TEST(WebKeys, CtrlWithALetterGivesItsControlCode)
@@ -159,6 +197,9 @@
         bool keypad_sdl = pc_key_for(k.scancode).kind == pc_key_kind::keypad;
         bool keypad_windows = pc_key_for_scan(k.scan, k.grey).kind == pc_key_kind::keypad;
         EXPECT_EQ(keypad_windows, keypad_sdl) << k.code;
+        // With NumLock on they post nothing, and the other keys post the same.
+        std::vector<int> numlock_on = numlock_text(k).empty() ? expected : std::vector<int>();
+        EXPECT_EQ(windows_codes(k.scan, k.grey, true), numlock_on) << "NumLock on, " << k.code;
     }
 }
 
